The tiny-file test checks the lossless JPEG reader with a single file: one grey component of 8-bit samples, 30000 x 30000. The reader also takes two to four components and samples of up to 16 bits, and no test shows that such files are refused as short when their data cannot hold the picture. Please cover two, three and four components and 16-bit samples. Also cover a three-component file whose data would be enough for one bit per pixel but not one bit per sample. The existing grey case must stay as it is.

The only lossless input today is `kTinyLossless`, a fixed byte table: SOI, an SOF3 header with precision 0x08, both sides 0x7530 (30000) and one component, a Huffman table with a single one-bit code, a scan header, eight zero bytes and EOI. The case list uses it once, in the row named "lossless". That row shows that a one-component 8-bit file is refused, and nothing about the other shapes the reader accepts.

That matters because the contract of `kxoLJPG` is wider. It reads one scan of 1 to 4 components of 2 to 16 bits, and it promises that a scan whose data cannot give every sample at least one bit is short, code 29, before the picture is made. With one component, samples and pixels are the same number, so the present row cannot tell a reader that counts samples from one that counts pixels. A mistake in that count would go unnoticed here.

The table cannot simply gain a component. The SOF3 length, the component count, the scan header's length and its component list all change together, so each new shape would mean another hand-counted table of almost identical bytes. I prefer a builder, `TinyLossless`, that takes the size, the component count, the precision and the number of data bytes, and derives both lengths: 8 + 3n for the frame header and 6 + 2n for the scan header. With n = 1 these give 11 and 8, the same 0x0B and 0x08 the table has now. `TinyBaseline` is no help, since it starts from a file that libjpeg writes, whereas the lossless file is already assembled by hand.

All components can share Huffman table 0, because the scan header names a table for each component and may name the same one. Each component has 1 x 1 sampling, so the number of samples is exactly width times height times components. The call `TinyLossless(30000, 30000, 1, 8, 8)` gives the same 57 bytes as the table, so the existing case keeps its input and its name.

The large cases follow the same arithmetic as the present one. At 30000 x 30000 with one component there are 900 million samples, which need 112.5 million bytes, and the file offers eight; 16-bit samples leave that minimum unchanged, because the minimum is one bit per code whatever the precision. For two, three and four components I use 16000 x 16000, which needs 64, 96 and 128 million bytes. The smaller sides keep the sample total near one thousand million at most, so I expect the shortage of data, rather than a limit on the picture's size, to decide the result.

The most useful new case is small. A 64 x 64 picture has 4096 pixels, which is 512 bytes at one bit each, but with three components it has 12288 samples, which is 1536 bytes. I give it 600 bytes of data. A reader that counted pixels would accept the file and go on to decode it, while one that counts samples must refuse it. The 600 bytes are far from both thresholds, so it does not matter whether the two bytes of the end marker are counted as data. The whole file comes to 659 bytes, which still fits the opening description of a few hundred bytes.

Appending the zero data needs some care. The shared test helpers warn that GCC 12 raises false alarms for some `insert` and `resize` calls on vectors, which would fail a release build with `-Werror`. I therefore append the Huffman segment and the data through `KXT_PutBytes`, and write the 16-bit fields with `KXT_PutBe16`.

The new rows go into the same list with depth 16, which the list uses for the lossless reader, so they should get the same expectations as the present lossless row: the short-file code, no picture, and a bounded resident set. For the 64 x 64 case the memory bound probably says nothing, and the refusal itself is what counts. The two comments that describe the test should also say that the rule is per sample and holds for other component counts and sample widths.

@@ -1,7 +1,8 @@
 // A few hundred bytes that claim a picture of a gigabyte: a baseline JPEG
 // whose data ends at once loads with its warning without touching the
 // picture beyond the rows it holds; a lossless JPEG, whose every sample
-// takes at least a bit, is refused as short before the picture is made.
+// takes at least a bit, is refused as short before the picture is made,
+// with one component or several, and with samples of 8 bits or 16.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,17 +57,37 @@
     return {};
 }
 
-// A lossless JPEG of 30000 x 30000 grey samples: one Huffman code (category
-// 0, one bit), eight bytes of data, the end marker. 900 million samples
-// need at least 112.5 million bytes.
-const uint8_t kTinyLossless[] = {
-    0xFF, 0xD8,                                                        // SOI
-    0xFF, 0xC3, 0x00, 0x0B, 0x08, 0x75, 0x30, 0x75, 0x30, 0x01, 0x01, 0x11, 0x00,  // SOF3
-    0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,  // DHT
-    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00,  // SOS, predictor 1
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // data
-    0xFF, 0xD9,                                                  // EOI
-};
+// A lossless JPEG of width x height pixels, each of `components` samples of
+// `precision` bits: one Huffman code (category 0, one bit) for all the
+// components, dataBytes zero bytes of data, the end marker. Its samples need
+// at least width x height x components / 8 bytes.
+std::vector<uint8_t> TinyLossless(uint32_t width, uint32_t height, uint32_t components, uint32_t precision,
+                                  size_t dataBytes) {
+    std::vector<uint8_t> f;
+    KXT_PutBe16(f, 0xFFD8);  // SOI
+    KXT_PutBe16(f, 0xFFC3);  // SOF3
+    KXT_PutBe16(f, 8 + 3 * components);
+    f.push_back((uint8_t)precision);
+    KXT_PutBe16(f, height);
+    KXT_PutBe16(f, width);
+    f.push_back((uint8_t)components);
+    for (uint32_t id = 1; id <= components; ++id) {
+        f.push_back((uint8_t)id);
+        KXT_PutBe16(f, 0x1100);  // sampling 1 x 1, no quantisation
+    }
+    const uint8_t huffman[22] = {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01};  // DHT, the rest of it zeros
+    KXT_PutBytes(f, huffman);
+    KXT_PutBe16(f, 0xFFDA);  // SOS
+    KXT_PutBe16(f, 6 + 2 * components);
+    f.push_back((uint8_t)components);
+    for (uint32_t id = 1; id <= components; ++id) KXT_PutBe16(f, id << 8);  // Huffman table 0
+    f.push_back(1);  // predictor 1
+    KXT_PutBe16(f, 0);
+    const std::vector<uint8_t> data(dataBytes);
+    KXT_PutBytes(f, data);
+    KXT_PutBe16(f, 0xFFD9);  // EOI
+    return f;
+}
 
 }  // namespace
 
@@ -104,6 +125,7 @@
 // Whatever marker cuts the single scan (or the end of the file), nothing
 // after it is data for the rows below: they are neither decoded nor written,
 // also when the colours are chosen in a pass over the picture first.
+// A lossless file must have a bit for every sample, not just every pixel.
 TEST(JpegTinyFiles, CostOnlyTheRowsTheyHoldOrAreRefused) {
     if (!KXT_ResetPeak()) GTEST_SKIP() << "the peak resident set cannot be reset here";
     struct Case {
@@ -137,7 +159,14 @@
         // Without restart intervals a restart marker is not resynchronised on.
         {"baseline, restart marker", then({0xFF, 0xD0, 0xFF, 0xD9}), 18758, 19014, 24, {}},
         {"baseline, 256 colours", then(tables), 18758, 19014, 8, {{"COLORDEPTH", "8"}}},
-        {"lossless", std::vector<uint8_t>(std::begin(kTinyLossless), std::end(kTinyLossless)), 30000, 30000, 16, {}},
+        // 900 million samples need at least 112.5 million bytes.
+        {"lossless", TinyLossless(30000, 30000, 1, 8, 8), 30000, 30000, 16, {}},
+        {"lossless, 16-bit samples", TinyLossless(30000, 30000, 1, 16, 8), 30000, 30000, 16, {}},
+        {"lossless, two components", TinyLossless(16000, 16000, 2, 8, 8), 16000, 16000, 16, {}},
+        {"lossless, three components", TinyLossless(16000, 16000, 3, 8, 8), 16000, 16000, 16, {}},
+        {"lossless, four components", TinyLossless(16000, 16000, 4, 8, 8), 16000, 16000, 16, {}},
+        // 4096 pixels would need 512 bytes, their 12288 samples need 1536.
+        {"lossless, a bit a pixel only", TinyLossless(64, 64, 3, 8, 600), 64, 64, 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
